When one of the program's own windows gets its turn while the player is typing into another window, it opens without taking the keyboard. After that, nothing draws the player's eye to it. It can go unnoticed, and the windows queued behind it do not get their turn until it closes.

Once the player pauses typing, the system should be asked to mark such a window as wanting attention. It must not take the keyboard, and there should be no mark while they are still typing. If the player has already gone to the window or minimised it, it needs no mark.

`ShowNext` decides, per window, whether the keyboard has to stay where it is. When `CoreBasicUI::WindowTypedInTVL(next.window)` answers a window, `leaveKeyboard` is true, and `Qt::WA_ShowWithoutActivating` is set around the call to `next.show()`. That protects the player's typing, and I want to keep it exactly as it is. The comment there says that a click or the Window menu reaches the new window, which assumes that the player notices it.

That assumption is the weak point. A window that opens without activation sits beside or above the one in use, and depending on the window manager perhaps even beneath it. Someone who is looking at the text they are typing can easily miss it. After `next.show()` the present code only checks whether the window is visible, and it releases the turn if it is not. From then on a quietly opened window is treated like any other.

Missing it costs more here than elsewhere because of the queue. `ShowNext` loops only while `Watcher().Busy()` is false, and `Busy` stays true as long as `m_window` is set. An overlooked window therefore holds back every window queued after it. The update window and the web notices go through this queue, so an unnoticed announcement can delay an update offer for the rest of the session.

Qt already has the right tool in `QApplication::alert`. It asks the window manager to mark a window until it becomes active, and it does nothing for a window that is active already. It does not move the focus, so it fits the rule that the keyboard stays put. How the mark looks, or whether there is one at all, is up to the platform.

The simplest version would call `alert` directly after `next.show()`. I decide against that, because the player is typing at that very moment, and a blinking taskbar entry is the kind of interruption that the quiet opening is meant to avoid. The opposite idea is to activate the window once the typing pauses. That is worse, since a pause is often just a moment of thought, and the next Return would press a button in a window that the player did not choose. Marking the window at the pause lies between the two.

For the meaning of a pause I reuse the question that `ShowNext` already asks. `WindowTypedInTVL` takes `kTypingPauseMs`, which is 5000, as its default, so the same rule decides that the window opens quietly and that the quiet time is over. There is no signal for the end of typing, so something has to ask repeatedly. A `QTimer` with a 500 ms interval is cheap, and it runs only while a quietly opened window still waits to be noticed.

The timer belongs in `TurnWatcher`, because that class already knows which window has the turn and when the turn ends. `Release` is the common exit: `Finish` calls it when the window is hidden or destroyed, and `ShowNext` calls it when a window did not open. I stop the timer there, outside the `if (m_window)` block, because after destruction the `QPointer` may already be null while the timer still runs. That way no check carries over into the next window's turn.

The player may also reach the window before the pause. The event filter is already installed on it, so it can look for `QEvent::WindowActivate` as well as `QEvent::Hide`. An activation stops the timer for good, even if the player then returns to the other window and types on, because by then they know the window is there. The `Hide` condition keeps its meaning, including the `isVisible` test that separates closing from minimising. If the window is active straight after `show` despite the attribute, the timer does not start at all.

Two states need a decision when the check finally finds a pause. A minimised window has been put away by the player, so I stop checking and leave it unmarked. When `WindowTVL::ApplicationQuitting()` is true, a mark would only be noise on the way out, so the check stops there too. If the window that was typed into closes, `WindowTypedInTVL` no longer answers it, since it only answers windows that show. The next check then treats that as a pause, which is what I want.

Take a player whose last key in a report window falls at 0 s, with an announcement getting its turn at 1 s. Under the present lines `leaveKeyboard` is true, the announcement appears without focus, and nothing more happens however long it stays open. Under the new lines the checks start at 1.5 s and find recent typing until the 5000 ms have passed. At about 5 to 5.5 s the check gets `nullptr`, stops the timer and calls `QApplication::alert` once. If the player clicks the announcement at 3 s, `WindowActivate` stops the timer and no mark is requested.

For a second case, suppose nobody has typed when the turn comes. `leaveKeyboard` is false, the attribute is not touched, and the new branch after the visibility check is not taken. The window opens with the keyboard as it does now, and the timer never starts. A window that fails to open still goes to `Release` first, so it cannot start the timer either.

A test should pin down that the quiet window does not become active once the pause has passed, and that the number of waiting windows stays the same until it closes. It should also close the quiet window before the pause and see the next one open as usual, which covers stopping the timer in `Release`. The mark itself is harder to observe, because a headless platform probably ignores the request, so that part needs a look on a real desktop. The comment in `ShowNext` also has to mention the later mark, since it describes how the player gets to such a window.

@@ -3,6 +3,7 @@
 #include "ui/KeysInUse.h"
 #include "ui/WindowTVL.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -22,14 +23,30 @@
 
 void ShowNext();
 
+// How often the program looks whether the player still types elsewhere, while
+// a window that came up without the keyboard waits to be noticed.
+constexpr int kAttentionCheckMs = 500;
+
 // Watches the window whose turn it is, for the moment it closes (is hidden,
-// not minimised) or goes away.
+// not minimised) or goes away. While one that came up without the keyboard
+// has not been noticed, also waits for the player to stop typing elsewhere,
+// to have it marked for attention then.
 class TurnWatcher : public QObject {
 public:
+    TurnWatcher()
+    {
+        m_attention.setInterval(kAttentionCheckMs);
+        connect(&m_attention, &QTimer::timeout, this, [this] { CheckAttention(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible())
-            Finish();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Hide && !m_window->isVisible())
+                Finish();
+            else if (event->type() == QEvent::WindowActivate)
+                m_attention.stop(); // the player has found it
+        }
         return false;
     }
 
@@ -41,6 +58,17 @@
     }
 
     bool Busy() const { return !m_window.isNull(); }
+
+    // The window came up without the keyboard while the player typed into
+    // another one, so it may be overlooked, and the windows behind it wait
+    // until it closes. The player is left in peace while they type; once they
+    // pause, the window manager is asked to mark the window. Reaching the
+    // window before that makes the mark needless.
+    void CallWhenTypingPauses()
+    {
+        if (m_window && !m_window->isActiveWindow())
+            m_attention.start();
+    }
 
     // Ends the turn without waking the next window (the caller goes on).
     void Release()
@@ -50,6 +78,8 @@
             disconnect(m_window, nullptr, this, nullptr);
         }
         m_window = nullptr;
+        // Also when the window is gone already: the next turn starts afresh.
+        m_attention.stop();
     }
 
 private:
@@ -60,7 +90,22 @@
         QTimer::singleShot(0, this, [] { ShowNext(); });
     }
 
+    // One look at whether the player still types elsewhere. At the first pause
+    // the looking ends and the window is marked, without taking the keyboard:
+    // the player may go on typing at any moment. One they have minimised was
+    // noticed, and on the way out no window calls for anybody.
+    void CheckAttention()
+    {
+        const bool wanted = m_window && !WindowTVL::ApplicationQuitting();
+        if (wanted && CoreBasicUI::WindowTypedInTVL(m_window) != nullptr)
+            return;
+        m_attention.stop();
+        if (wanted && !m_window->isMinimized())
+            QApplication::alert(m_window);
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_attention; // runs while a quietly shown window is not yet noticed
 };
 
 TurnWatcher& Watcher()
@@ -104,7 +149,7 @@
         // The player is typing into another window of ours: this one comes up
         // where it is seen but leaves the keyboard there, so that the rest of
         // what they type presses nothing in it; a click or the Window menu
-        // reaches it.
+        // reaches it, and it is marked for attention once they pause.
         const bool leaveKeyboard = CoreBasicUI::WindowTypedInTVL(next.window) != nullptr;
         if (leaveKeyboard)
             next.window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -114,6 +159,8 @@
         // A window that did not open ends its turn at once.
         if (!next.window || !next.window->isVisible())
             Watcher().Release();
+        else if (leaveKeyboard)
+            Watcher().CallWhenTypingPauses();
     }
 }
 
